When a design holds a NaN or an infinity, saving it is refused with a message that says only that "a value" is NaN or an infinity. A design has hundreds of figures, so the user cannot tell which one to correct. The refusal should also say which figure it is, for example weapon 2 option 3 or face armour 4, with its row where it stands in a table, in the wording that load errors use. The present text of the message should stay and the figure's name follow it. Files that can be written today must come out unchanged.

DesignText::number refuses any float that fails std::isfinite, and it is right to do so, because the comment above it says that the reader refuses such a value too. The trouble is the reason that it gives. The text is "a value is NaN, which a design file cannot hold", or the same with "an infinity", and nothing in it depends on where the value stands in the design.

The cause is the signature. number takes only the float, so by the time it finds a bad value it no longer knows whether that float is the hull capacity or a weapon's fourth option. The loops in writeDesignFile make this worse, since they pour p1 to mw, or kl to att, through one anonymous v. The caller knows the row r and the field, but it does not pass them on. The item function beside it already takes a description, so a refused text at least says what kind of text it is.

The file already has a type for this purpose. What holds a name, a row and a detail, and its comment gives "weapon 2 option 1" as an example of what it says. It carries string views and an int, and it is put into words only on failure. If number takes a const What& as its second argument, the writer can name a figure just as load errors do. The comment on What speaks only of reading, so it has to cover writing as well.

I consider two other ways. One is to let number throw as it does now and have writeDesignFile catch the error and work out the position from the text made so far. That means counting lines and mapping them back to fields, which repeats the file's layout in a second place. The other is to check all the figures before the first line is made, which needs another complete list of the fields. Passing the description at each call keeps the name next to the value it belongs to, and no second list can drift away from the first.

Building a std::string for every figure would be wasteful, because DesignText exists to fill one kept buffer cheaply. With What, a good value costs only a small object on the stack. The zero check still comes first, so 0 and -0 go out as zeroLine exactly as before, and the words are made only inside the throw.

The loops over braced lists of floats have to go, since each figure now needs its own detail. The design table and the custom features write the same nine component figures in the same order, so I put those into one member, figures, that takes the component, the row's name and the row number. The weapon's figures are used once, so I write them out in place. The order of the calls must match the old lists exactly, because the position of a line is all that identifies a value in this format. For a weapon that is number, name, kl, tons, cost, mw, pen, att, the four texts, then maxTargets, danger, extra and options 1 to 4.

Take a weapon list whose row 2 has NaN in option[3]. Today the reason reads "a value is NaN, which a design file cannot hold". With the change it reads "a value is NaN, which a design file cannot hold (weapon 2 option 3)". If faceArmour[4] is an infinity instead, the present reason is "a value is an infinity, which a design file cannot hold", and the new one ends in "(face armour 4)". A figure without a row, such as the hull capacity, gives "(the hull capacity)".

I append the name in parentheses and do not replace "a value", so that anything that looks for the present wording inside the message still finds it. A comparison with the complete reason would notice the longer text, and that is the difference being asked for. The exception is still a PlatformError with the same action and path. Saving a design calls writeDesignFile with a group and other callers pass only the state and a path; none of them has to change, because its signature stays as it is.

Two details need care. The face loop counts in std::size_t while a What row is an int, so the braced description needs a static_cast to avoid a narrowing conversion. A face beyond the end of faceArmour is still written as 0.0f and can therefore never be refused. The same holds for a ground-crew cell if cellOf gives 0 outside the table, as it probably does.

A test should put NaN into one figure of each section in turn and check that the reason ends with the expected name, including the last weapon option and one custom feature, because the latter shares figures with the design table and must not be reported as a design-table row. One infinity case is enough for the other wording. A second test should write a design with a different value in every field and compare the bytes with the expected text, which guards the order of the written-out calls. It is also worth checking that the old file survives a refusal. The throw comes before writeText and closeFile, so I expect that to hold as it does now.

@@ -57,7 +57,8 @@
     return "\"" + shown + "\"";
 }
 
-// What a value is read for, put into words only when it is not there:
+// What a value is read or written for, put into words only when it is
+// missing or refused:
 // "the tech level", "design-table row 5 name", "weapon 2 option 1".
 struct What {
     What(std::string_view name_, int row_ = 0, std::string_view detail_ = {})
@@ -502,15 +503,29 @@
 
     // A value that is not a number (NaN, an infinity) is refused: the reader
     // refuses it too, and a file that cannot be loaded back would replace one
-    // that can (the old file stays as it was).
-    void number(float v) {
+    // that can (the old file stays as it was). The refusal names the value in
+    // the words of the reader's messages.
+    void number(float v, const What& what) {
         if (v == 0) return line(zeroLine);  // -0 is written as 0
         if (!std::isfinite(v))
             throw PlatformError("cannot write", path, "",
                                 std::string("a value is ") + (std::isnan(v) ? "NaN" : "an infinity") +
-                                    ", which a design file cannot hold");
+                                    ", which a design file cannot hold (" + what.text() + ")");
         char* out = room(printedNumberRoom + 2);
         endLine(out, putPrintedNumber(out, v));
+    }
+    // The figures of a component, in the order of the file; `row` and `r`
+    // name the row they stand in.
+    void figures(const Component& c, std::string_view row, int r) {
+        number(c.p1, {row, r, " p1"});
+        number(c.p2, {row, r, " p2"});
+        number(c.p3, {row, r, " p3"});
+        number(c.p4, {row, r, " p4"});
+        number(c.p5, {row, r, " p5"});
+        number(c.kl, {row, r, " kl"});
+        number(c.tons, {row, r, " tons"});
+        number(c.cost, {row, r, " cost"});
+        number(c.mw, {row, r, " mw"});
     }
     void whole(int v) {
         if (v == 0) return line(zeroLine);
@@ -562,9 +577,9 @@
     DesignText out{path, buffer};
     out.item(s.designName, designNameWidth, "the design name");
     out.whole(s.techLevel);
-    out.number(s.hullCapacity);
-    out.number(s.liftTons);
-    out.number(s.powerOutput);
+    out.number(s.hullCapacity, {"the hull capacity"});
+    out.number(s.liftTons, {"the thrust or lift"});
+    out.number(s.powerOutput, {"the power output"});
 
     int rows = upperBound(s.designTable);
     out.whole(rows);
@@ -572,41 +587,54 @@
         const Component& c = s.designTable[static_cast<std::size_t>(r)];
         out.item(c.name, componentNameWidth, "a component name");
         out.item(c.code, 1, "a component code");
-        for (float v : {c.p1, c.p2, c.p3, c.p4, c.p5, c.kl, c.tons, c.cost, c.mw}) out.number(v);
+        out.figures(c, "design-table row", r);
     }
 
     rows = upperBound(s.sensorCatalogue);
     out.whole(rows);
-    for (int r = 1; r <= rows; ++r) out.number(s.sensorCatalogue[static_cast<std::size_t>(r)].p1);
+    for (int r = 1; r <= rows; ++r) out.number(s.sensorCatalogue[static_cast<std::size_t>(r)].p1, {"sensor", r});
     rows = upperBound(s.communicatorCatalogue);
     out.whole(rows);
-    for (int r = 1; r <= rows; ++r) out.number(s.communicatorCatalogue[static_cast<std::size_t>(r)].p1);
+    for (int r = 1; r <= rows; ++r)
+        out.number(s.communicatorCatalogue[static_cast<std::size_t>(r)].p1, {"communicator", r});
 
     rows = upperBound(s.weaponList);
     out.whole(rows);
     for (int r = 1; r <= rows; ++r) {
         const Weapon& w = s.weaponList[static_cast<std::size_t>(r)];
-        out.number(w.number);
+        constexpr std::string_view weapon = "weapon";
+        out.number(w.number, {weapon, r, " number"});
         out.item(w.name, weaponNameWidth, "a weapon name");
-        for (float v : {w.kl, w.tons, w.cost, w.mw, w.pen, w.att}) out.number(v);
+        out.number(w.kl, {weapon, r, " kl"});
+        out.number(w.tons, {weapon, r, " tons"});
+        out.number(w.cost, {weapon, r, " cost"});
+        out.number(w.mw, {weapon, r, " mw"});
+        out.number(w.pen, {weapon, r, " pen"});
+        out.number(w.att, {weapon, r, " att"});
         out.item(w.damage, 5, "a weapon's damage");
         out.item(w.maxRange, 4, "a weapon's range");
         out.item(w.rateOfFire, 4, "a weapon's rate of fire");
         out.item(w.signature, 1, "a weapon's signature");
-        for (float v : {w.maxTargets, w.danger, w.extra, w.option[1], w.option[2], w.option[3], w.option[4]})
-            out.number(v);
+        out.number(w.maxTargets, {weapon, r, " maximum targets"});
+        out.number(w.danger, {weapon, r, " danger"});
+        out.number(w.extra, {weapon, r, " extra figure"});
+        out.number(w.option[1], {weapon, r, " option 1"});
+        out.number(w.option[2], {weapon, r, " option 2"});
+        out.number(w.option[3], {weapon, r, " option 3"});
+        out.number(w.option[4], {weapon, r, " option 4"});
     }
 
     rows = upperBound(s.environmentCatalogue);
     out.whole(rows);
-    for (int r = 1; r <= rows; ++r) out.number(s.environmentCatalogue[static_cast<std::size_t>(r)].p1);
+    for (int r = 1; r <= rows; ++r)
+        out.number(s.environmentCatalogue[static_cast<std::size_t>(r)].p1, {"environment item", r});
 
     out.whole(4);
-    for (int r = 1; r <= 4; ++r) out.number(cellOf(s.groundCrew, r, 2));
+    for (int r = 1; r <= 4; ++r) out.number(cellOf(s.groundCrew, r, 2), {"ground-crew position", r});
 
     rows = upperBound(s.defenceCatalogue);
     out.whole(rows);
-    for (int r = 1; r <= rows; ++r) out.number(s.defenceCatalogue[static_cast<std::size_t>(r)].p1);
+    for (int r = 1; r <= rows; ++r) out.number(s.defenceCatalogue[static_cast<std::size_t>(r)].p1, {"defence", r});
 
     rows = upperBound(s.customFeatureCatalogue);
     out.whole(rows);
@@ -614,10 +642,11 @@
         const Component& c = s.customFeatureCatalogue[static_cast<std::size_t>(r)];
         out.item(c.name, componentNameWidth, "a component name");
         out.item(c.code, 1, "a component code");
-        for (float v : {c.p1, c.p2, c.p3, c.p4, c.p5, c.kl, c.tons, c.cost, c.mw}) out.number(v);
-    }
-
-    for (std::size_t face = 1; face <= 6; ++face) out.number(face < s.faceArmour.size() ? s.faceArmour[face] : 0.0f);
+        out.figures(c, "custom feature", r);
+    }
+
+    for (std::size_t face = 1; face <= 6; ++face)
+        out.number(face < s.faceArmour.size() ? s.faceArmour[face] : 0.0f, {"face armour", static_cast<int>(face)});
     writeText(f, out.made(), Ending::None);
     closeFile(f, group);
 }
